When a save that replaces a file is abandoned because the old file got shorter during the copy, or because the new file's name leads to another file before the rename, LastSaveError can show an unrelated or empty reason. Both cases should report a fitting reason, so the user knows the save can be tried again.

On POSIX, LastSaveError reports errno, so each failing step of a save has to leave a meaningful errno behind. Two steps on the replace path fail on a condition the program tests itself, and neither sets errno. In WriteTemp, a readAt that succeeds with got equal to 0 before diff.From() is reached makes ok false. In Replace, fstat and fstatat can both succeed while SameFile says the temporary name leads to another file. In both cases errno keeps whatever an earlier call left there. The save is refused correctly, but the reason given for it is accidental.

I set errno to EAGAIN in exactly these two cases. Both mean that something changed under the save while it ran, and that a second attempt starts from a fresh look, which is what EAGAIN conveys. EIO would suggest a failing disk, and EINVAL would blame the path. Setting a default errno before each sequence would be shorter, but it would hide which condition failed. I therefore split the two conditions so that a real system error from readAt, WriteAll, fstat, fstatat or renameAt keeps its own errno.

Take an old file whose first differing byte is at 40000, with a chunk larger than that, and suppose the file is cut to 10000 bytes during the copy. The first read gives 10000 bytes and the second gives 0. Today the loop stops with errno untouched, whereas with the new check it stops with EAGAIN. For a file that does not exist yet, the stale value is probably ENOENT from the first lookup. If its temporary name is then taken over by another file, the user would be told that no such file exists, and after the change the reason is EAGAIN.

The order of the steps stays the same: the rename still happens only after the SameFile check passes, and a failure still goes through DropTemp. DropTemp has to preserve errno during its cleanup, which I believe it does but will confirm. Tests should make a read return 0 early and swap the temporary name before the rename, then expect a failed save, the old bytes intact and EAGAIN from LastSaveError. A further case with an injected rename error should show that the injected errno still comes through.

@@ -282,7 +282,14 @@
   for (uint64_t at = 0; ok && at < diff.From();) {
     const size_t want = diff.From() - at < chunk ? static_cast<size_t>(diff.From() - at) : chunk;
     size_t got = 0;
-    ok = kFileCallsPosix.readAt(t.fd, at, buffer, want, &got) && got > 0 && WriteAll(fd, buffer, got);
+    ok = kFileCallsPosix.readAt(t.fd, at, buffer, want, &got);
+    if (ok && got == 0) {
+      // The old file was cut shorter meanwhile; a read that meets the end
+      // leaves no reason of its own.
+      errno = EAGAIN;
+      ok = false;
+    }
+    ok = ok && WriteAll(fd, buffer, got);
     at += got;
   }
   std::free(buffer);
@@ -300,9 +307,13 @@
   bool ok = WriteTemp(t, diff, fd) && os.fsync(fd) == 0;
   // Renamed only while the name still leads to the file written.
   struct stat made, named;
-  ok = ok && fstat(fd, &made) == 0 && fstatat(t.folder, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-       SameFile(made, named) &&
-       os.renameAt(t.folder, tempName.c_str(), t.folder, t.name.c_str(), t.fd >= 0 ? 0 : kNoReplace) == 0;
+  ok = ok && fstat(fd, &made) == 0 && fstatat(t.folder, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (ok && !SameFile(made, named)) {
+    // Both looks succeeded, so neither left a reason.
+    errno = EAGAIN;
+    ok = false;
+  }
+  ok = ok && os.renameAt(t.folder, tempName.c_str(), t.folder, t.name.c_str(), t.fd >= 0 ? 0 : kNoReplace) == 0;
   if (!ok) {
     DropTemp(t, tempName, fd);
     return false;
